The default limits for the group store file and the group cache are named again in this file's readers instead of coming from the Settings value being filled. A changed Settings default would be silently overwritten. Make Settings the single source of both defaults, with today's results and warnings unchanged.

Both group store readers carry their own default. group_store_max_bytes_from declares a local kDefault from kDefaultGroupStoreMaxBytes, and group_cache_bytes_from passes kDefaultGroupStoreCacheBytes to byte_count_setting. read_settings then assigns the results to s.group_store_max_bytes and s.group_cache_bytes, so whatever those fields held before is lost even when neither variable is set. If someone changes an initialiser in Settings, the change has no effect here and nothing points that out.

I want the field's current value to be the fallback. For the cache size, that leaves group_cache_bytes_from with nothing of its own to do, because it only forwards to byte_count_setting, so read_settings can call that function directly. The store limit keeps its own reader, because it also has an upper bound, kGroupStoreReadLimitBytes, and its warning states the range. Moving it to byte_count_setting as well would lose that bound and change the warning text, so I only give it a fallback parameter, placed before warnings as in byte_count_setting.

The results stay the same only if Settings initialises the two fields from the same two constants. It probably does, but I have to check that first, since the whole change rests on it. With QUILLMERE_GROUP_STORE_MAX_BYTES set to "0", the present code fails the bytes >= 1 check, adds one warning ending in "using" and the value of kDefault, and returns kDefault. The new code fails the same check and adds the same warning with the number taken from fallback, which is the value the field already holds. With "1", both versions return 1 and add no warning.

The comment above the store reader mentions kDefault, so it has to speak of fallback instead. Tests already call read_settings with tables of variables, and that is the right level to pin this down. For both variables they should cover the unset case and a rejected value such as "0", comparing the field with a default-constructed Settings and expecting exactly one warning for the rejected value. The order of the two reads also stays as it is, so when both values are rejected, the store's warning still comes before the cache's.

@@ -112,12 +112,12 @@
 }
 
 // Unlike the other byte counts, this one has an upper bound: kGroupStoreReadLimitBytes. A value of
-// 0, one past that limit, or any text with a sign, space or suffix falls back to kDefault with one
+// 0, one past that limit, or any text with a sign, space or suffix gives fallback with one
 // warning.
-uint64_t group_store_max_bytes_from(const platform::EnvLookup& env, std::vector<std::string>& warnings) {
-  constexpr uint64_t kDefault = quillmere_rpc::kDefaultGroupStoreMaxBytes;
+uint64_t group_store_max_bytes_from(const platform::EnvLookup& env, uint64_t fallback,
+                                    std::vector<std::string>& warnings) {
   auto value = env("QUILLMERE_GROUP_STORE_MAX_BYTES");
-  if (!value) return kDefault;
+  if (!value) return fallback;
   // Digits only, and at most 19 of them, keep std::stoull from throwing on empty text and from
   // overflowing uint64_t, whose maximum has 20 digits. It also rejects a leading "+" or blank,
   // which stoull alone would accept.
@@ -126,13 +126,8 @@
   const uint64_t bytes = digits ? std::stoull(*value) : 0;
   if (bytes >= 1 && bytes <= quillmere_rpc::kGroupStoreReadLimitBytes) return bytes;
   warnings.push_back("QUILLMERE_GROUP_STORE_MAX_BYTES \"" + *value + "\" is not a byte count from 1 to " +
-                     std::to_string(quillmere_rpc::kGroupStoreReadLimitBytes) + "; using " + std::to_string(kDefault));
-  return kDefault;
-}
-
-// Same rule as the other byte counts, with the group store's cache default as fallback.
-uint64_t group_cache_bytes_from(const platform::EnvLookup& env, std::vector<std::string>& warnings) {
-  return byte_count_setting(env, "QUILLMERE_GROUP_CACHE_BYTES", quillmere_rpc::kDefaultGroupStoreCacheBytes, warnings);
+                     std::to_string(quillmere_rpc::kGroupStoreReadLimitBytes) + "; using " + std::to_string(fallback));
+  return fallback;
 }
 
 // Documentation only: read_settings never consults these rows. Their defaults and ranges are plain
@@ -389,8 +384,9 @@
   s.max_file_text_bytes = max_file_text_bytes_from(env, s.warnings);
   s.pdf_worker_memory_bytes = pdf_worker_memory_bytes_from(env, s.warnings);
 
-  s.group_store_max_bytes = group_store_max_bytes_from(env, s.warnings);
-  s.group_cache_bytes = group_cache_bytes_from(env, s.warnings);
+  // Both start from the Settings default, which stays when the variable is unset or rejected.
+  s.group_store_max_bytes = group_store_max_bytes_from(env, s.group_store_max_bytes, s.warnings);
+  s.group_cache_bytes = byte_count_setting(env, "QUILLMERE_GROUP_CACHE_BYTES", s.group_cache_bytes, s.warnings);
 
   // Both engine values are parsed from the raw text, or from null when unset. These two readers
   // add no warnings.
